Two LFO checks pass even when the phase is wrong. The one-hertz check cannot tell a running LFO from a stalled one, and the frequency 0 check only covers an LFO still at its starting phase. Both should catch such faults, so LFO timing regressions are noticed.

The one-hertz check renders 48000 frames at 48000 Hz and expects the phase to be back at `startPhase`. With an increment of 0.002 per millisecond tick, a second is 1000 ticks, which advance the phase by 2, exactly one cycle. The expected end value therefore equals the start value. If the engine never ticked the LFO, the phase would stay at `startPhase` and the check would still pass. The frequency 0 check has a similar weakness: `held` never moves before it is tested, so -1.0 is both its initial phase and the expected one. An LFO that jumped back to -1.0 whenever its increment became 0 would go unnoticed.

For the engine check, I stop halfway. After 24000 frames, the phase should have moved by 500 times 0.002, which is 1.0. Since `startPhase` is -1.0, a running LFO is then near 0.0, while a stalled one is still at -1.0 and fails. Another 24000 frames complete the second, so the existing whole-cycle expectation stays with its 1e-9 tolerance. Checking only a half cycle would be shorter, but it would lose the check across the wrap.

For frequency 0, I keep the check at the starting phase and add a triangle LFO that moves first. Three ticks at 0.25 take its phase from -1.0 to -0.25. With the increment then set to 0.0, each further tick should leave the phase at -0.25 and give an output of |-0.25| * 2 - 1, which is -0.5. An LFO that restarted would give a phase of -1.0 and an output of 1.0, which the present expectations accept.

A tick computes the output before it advances the phase, so the last moving tick outputs 0.0, and -0.5 first appears on the first tick at frequency 0. That is why I check the output only after that tick. The quarter steps are exact in a double, so `EXPECT_EQ` is appropriate there, whereas 0.002 accumulates rounding and needs `EXPECT_NEAR`. Only the tests have to change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(held.Output(), 1.0);
     EXPECT_EQ(held.Phase(), -1.0);
   }
+
+  // Also in mid-cycle: the phase stays where it stopped, not at its start.
+  Lfo stopped;
+  stopped.SetIncrement(0.25);
+  for (int i = 0; i < 3; ++i) stopped.Tick();
+  EXPECT_EQ(stopped.Phase(), -0.25);
+  stopped.SetIncrement(0.0);
+  for (int i = 0; i < 10; ++i) {
+    stopped.Tick();
+    EXPECT_EQ(stopped.Output(), -0.5);
+    EXPECT_EQ(stopped.Phase(), -0.25);
+  }
 }
 
 TEST(Lfo, SampleAndHoldDrawsAtStartAndAtEveryWrap) {
@@ -235,7 +247,11 @@
   ApplyPlainPatch(engine, {{p::kLfoFrequency, 1.0}, {p::kLfoWave, 1}});
   EXPECT_EQ(engine.GetLfo().Increment(), 0.002);
   const double startPhase = engine.GetLfo().Phase();
-  Render(engine, 48000, 480);
+  // Half a second is half a cycle. A whole second ends where it began, which
+  // alone would not tell a running phase from a stalled one.
+  Render(engine, 24000, 480);
+  EXPECT_NEAR(engine.GetLfo().Phase(), startPhase + 1.0, 1e-9);
+  Render(engine, 24000, 480);
   EXPECT_NEAR(engine.GetLfo().Phase(), startPhase, 1e-9);
 
   // Every knob position gives the increment 2 * f / 1000 to the last bit: one
